When the marked atoms of a molecule fit the active one equally well under several rotations, C_alignMols returns whichever of them the numerics happen to favour. An ideal tetrahedral centre with two labels exchanged is one such case. The molecule may then be flipped right over although a much smaller turn gives the same least-squares residual, and the user sees a needless jump. In such a tie, the molecule should be turned as little as possible from the orientation it was given in. Fits with a single best rotation must keep their present result, and so must the return values.

The fit builds the symmetric 4 x 4 matrix `n` from the cross moments of the centred pairs and takes the eigenvector of its largest eigenvalue as the quaternion of the rotation. That is correct as long as the largest eigenvalue is simple. When it is a multiple eigenvalue, every unit vector in its eigenspace is an equally good quaternion, and the present code does not notice that it has a choice.

What it does today is visible at the end of `largestEigenvector`. The loop starts with `best = 0` and moves on only when `a[i][i] > a[best][best]`, so among equal values the lowest index wins. If rounding separates the equal values, the one that happens to be larger in the last digit wins. Neither rule has anything to do with how far the molecule is turned.

Ties do not need points on a line. If the singular values of the moment matrix are s1 >= s2 >= s3, the gap between the two largest eigenvalues of `n` is 2 (s2 + s3) for a positive determinant and 2 (s2 - s3) for a negative one. The gap therefore vanishes when a mirrored arrangement has s2 equal to s3, as with an ideal tetrahedral centre whose labels are exchanged. It also vanishes when s2 and s3 are both zero, which can happen although both point sets are well spread.

A small example of the second kind shows the effect. Let `from` be the square (1,1,0), (1,-1,0), (-1,1,0), (-1,-1,0) and let `to` be (0,1,1), (0,1,-1), (0,-1,-1), (0,-1,1). Both centroids are the origin, and the only non-zero moment is `s[0][1]`, which is 4. The matrix `n` then has 4 at positions (0,3) and (1,2) and their mirror positions, and zero elsewhere, so its eigenvalues are 4, 4, -4 and -4.

With the present lines, the Jacobi rotations leave the value 4 at indices 2 and 3, equal to the last bit, and the strict comparison keeps index 2. Its column is (0, 0.707, 0.707, 0), which is a half turn that sends (x, y, z) to (y, x, -z). The other eigenvector, (0.707, 0, 0, 0.707), is a quarter turn about z that sends (x, y, z) to (-y, x, z). Both give a sum of squared distances of 8, so the half turn gains nothing, yet it carries an unmarked atom at (0,0,2) to the far side at (0,0,-2).

The natural rule for choosing is the smallest angle, because it leaves the molecule closest to the orientation the caller gave it. The angle of a unit quaternion is 2 acos |w|, so the smallest angle means the largest |w| within the tied eigenspace. The unit vector of a subspace that has the largest first component is the normalised projection of (1, 0, 0, 0) onto that subspace. With orthonormal eigenvectors, this projection is simply the sum of each tied vector multiplied by its own first component.

For the square, the tied columns have first components 0 and 0.707, so the sum is (0.5, 0, 0, 0.5). The normalisation that `fit` already performs turns it into (0.707, 0, 0, 0.707), which is the quarter turn. Apart from rounding, the second row of the matrix changes from (1, 0, 0) to (-1, 0, 0), the third from (0, 0, -1) to (0, 0, 1), and the atom at (0,0,2) stays where it is.

I considered keeping the selection loop and merely preferring, among equal eigenvalues, the column with the largest |w|. That would solve the square, but not the general case. Within a multiple eigenvalue, the Jacobi columns are an arbitrary basis, and the best member of the space usually lies between them. An inverted tetrahedral centre has a triple eigenvalue, so picking one of three columns would still leave an avoidable turn. The projection does not depend on the basis.

The projection needs all the eigenvalues and vectors, so the Jacobi routine should return the complete system and leave the choice to a separate function. The iteration itself does not change. Only its result type and its last lines do, where the diagonal and `v` are handed over instead of one column being picked.

The delicate part is deciding when two eigenvalues count as equal. An exact comparison would miss ties that rounding has split. A generous tolerance would be worse: three atoms barely off a line also have a small gap, roughly the sum of the squared offsets, and the turn about their axis is still determined and must be fitted. I therefore use 1e-14 times sqrt(ff * tt), where `ff` and `tt` are the summed squared distances from the two centroids. No eigenvalue of `n` exceeds sqrt(ff * tt) in size, so it is the right scale even when the moments largely cancel. For the square it is 8, which gives a tolerance of 8e-14.

That choice also bounds the cost. The residual is ff + tt minus twice the value the quaternion reaches in `n`, so mixing eigenvectors within the tolerance can raise it by at most twice that tolerance. The fit therefore remains a least-squares fit to within rounding, as the interface promises, and it remains a proper rotation because a unit quaternion cannot describe a reflection.

One case has no smallest turn. If every tied vector has w = 0, all the candidates are half turns and the projection is zero, so normalising it would divide by zero. With moments that are zero except for `s[0][0] = -4`, for instance, half turns about y and z tie. There I return the vector that the present selection would take. The same path serves non-finite input: every comparison with NaN is false, so no vector counts as tied and the choice is again the present one.

When only one eigenvalue is the largest, I return its column unchanged rather than its projection, so that no extra rounding enters. Take (0,0,0), (1,0,0), (0,1,0) fitted onto themselves: the eigenvalues are 4/3, 2/3, -2/3 and -4/3, the tolerance is about 1.3e-14, and the quaternion is (1, 0, 0, 0) both before and after. The moments are formed from the same products as today. The existing tests call `C_alignMols` with flags of 0 and check its 1 or 0, and nothing in the fit affects that value.

A test should pin down the square with its quarter turn, including the sign of the third row. It should also take a regular tetrahedron with two labels exchanged and tilted by a known angle, and check that the result turns no further than undoing the tilt would, that its determinant is +1 and that its residual is no worse than that of the undone tilt. A barely bent chain of three atoms belongs beside them, to show that the tolerance does not swallow a turn that is determined.

@@ -1,7 +1,9 @@
 // The fit is Horn's closed form: the best proper rotation of the centred
 // pairs is the quaternion of the largest eigenvalue of a symmetric 4 x 4
 // matrix built from their cross moments, so a mirror image is never
-// "fitted" by a reflection.
+// "fitted" by a reflection. That eigenvalue can be a multiple one, as for an
+// ideal tetrahedral centre against its mirror image; of the rotations that
+// then fit equally well, the one with the smallest angle is taken.
 #include "outside/qvaux/align.h"
 
 #include <array>
@@ -39,6 +41,13 @@
 using Mat4 = std::array<std::array<double, 4>, 4>;
 
 constexpr double kLineTolerance = 1e-6;  // Angstrom
+// Eigenvalues that differ by no more than this, relative to the spread of the two point sets, count
+// as equal. It stays close to the rounding error on purpose: atoms barely off a line give a small
+// gap too, about the sum of their squared offsets, and their turn is still determined.
+constexpr double kTieTolerance = 1e-14;
+// When the largest possible w * w of the tied quaternions is not above this, all of them are half
+// turns and none is smaller than the others.
+constexpr double kHalfTurnTolerance = 1e-24;
 
 // True when the points lie on one line (or one point) within the tolerance.
 bool onOneLine(const std::vector<Vec>& p) {
@@ -72,9 +81,18 @@
   return c;
 }
 
-// Eigenvector of the largest eigenvalue of the symmetric matrix, by cyclic
-// Jacobi rotations.
-std::array<double, 4> largestEigenvector(Mat4 a) {
+using Quaternion = std::array<double, 4>;  // w, x, y, z
+
+// The eigenvalues of a symmetric matrix and its unit eigenvectors: column i
+// of vectors belongs to values[i].
+struct Eigensystem {
+  std::array<double, 4> values{};
+  Mat4 vectors{};
+};
+
+// All eigenvalues and eigenvectors of the symmetric matrix, by cyclic Jacobi
+// rotations.
+Eigensystem eigensystem(Mat4 a) {
   Mat4 v{};
   // Starts as the identity and collects every rotation, so its columns end up as the eigenvectors.
   for (int i = 0; i < 4; ++i) v[i][i] = 1;
@@ -116,29 +134,64 @@
   }
   // The diagonal now holds the eigenvalues, and the column of v with the same index is the
   // matching vector.
+  Eigensystem e;
+  for (int i = 0; i < 4; ++i) e.values[i] = a[i][i];
+  e.vectors = v;
+  return e;
+}
+
+// The quaternion (not normalised) of the best rotation for the matrix n of
+// the fit. Eigenvalues within tie of the largest count as equal to it, and of
+// the rotations they allow the one with the smallest angle is given.
+Quaternion smallestBestTurn(const Mat4& n, double tie) {
+  const Eigensystem e = eigensystem(n);
   int best = 0;
   for (int i = 1; i < 4; ++i)
-    if (a[i][i] > a[best][best]) best = i;
-  return {v[0][best], v[1][best], v[2][best], v[3][best]};
+    if (e.values[i] > e.values[best]) best = i;
+  // Every unit vector in the span of the tied eigenvectors fits equally well. The angle is
+  // 2 acos |w|, so the smallest one has the largest |w|, and that vector points along the
+  // projection of (1, 0, 0, 0) onto the span. For (0, 1, 0, 0) and (0.6, 0, 0, 0.8) the projection
+  // is (0.36, 0, 0, 0.48).
+  Quaternion q{};
+  int tied = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!(e.values[i] >= e.values[best] - tie)) continue;
+    ++tied;
+    for (int k = 0; k < 4; ++k) q[k] += e.vectors[0][i] * e.vectors[k][i];
+  }
+  // q[0] is the sum of the squared first components, which is also the squared length of q. A
+  // single eigenvector needs no projection, and a vanishing one has no direction to offer.
+  if (tied < 2 || !(q[0] > kHalfTurnTolerance))
+    return {e.vectors[0][best], e.vectors[1][best], e.vectors[2][best], e.vectors[3][best]};
+  return q;
 }
 
 // The row-layout matrix that carries the points `from` onto `to` (paired by
-// index) best: p -> (p - cf) R^T + ct.
+// index) best: p -> (p - cf) R^T + ct. Of several equally good rotations it
+// takes the one that turns the points least.
 std::array<double, 16> fit(const std::vector<Vec>& from, const std::vector<Vec>& to) {
   const Vec cf = centroid(from), ct = centroid(to);
   double s[3][3] = {};
-  // The first index belongs to from and the second to to; exchanging them would give the inverse
-  // rotation.
+  // The summed squared distances of from and of to from their centroids.
+  double ff = 0, tt = 0;
+  // The first index of s belongs to from and the second to to; exchanging them would give the
+  // inverse rotation.
   for (size_t k = 0; k < from.size(); ++k)
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) s[i][j] += (from[k][i] - cf[i]) * (to[k][j] - ct[j]);
+    for (int i = 0; i < 3; ++i) {
+      const double f = from[k][i] - cf[i], t = to[k][i] - ct[i];
+      ff += f * f;
+      tt += t * t;
+      for (int j = 0; j < 3; ++j) s[i][j] += f * (to[k][j] - ct[j]);
+    }
   // When from equals to, the differences in the first row vanish and the trace is the largest
   // eigenvalue, which gives the quaternion (1, 0, 0, 0) and so no rotation.
   const Mat4 n{{{s[0][0] + s[1][1] + s[2][2], s[1][2] - s[2][1], s[2][0] - s[0][2], s[0][1] - s[1][0]},
                 {s[1][2] - s[2][1], s[0][0] - s[1][1] - s[2][2], s[0][1] + s[1][0], s[2][0] + s[0][2]},
                 {s[2][0] - s[0][2], s[0][1] + s[1][0], -s[0][0] + s[1][1] - s[2][2], s[1][2] + s[2][1]},
                 {s[0][1] - s[1][0], s[2][0] + s[0][2], s[1][2] + s[2][1], -s[0][0] - s[1][1] + s[2][2]}}};
-  std::array<double, 4> q = largestEigenvector(n);
+  // No eigenvalue of n exceeds sqrt(ff * tt) in size, so that is the scale for telling them apart,
+  // also when the moments themselves nearly cancel.
+  Quaternion q = smallestBestTurn(n, kTieTolerance * std::sqrt(ff) * std::sqrt(tt));
   const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   for (double& v : q) v /= len;
   const double w = q[0], x = q[1], y = q[2], z = q[3];
